Every record these gap and overlap tests build needs its elapsed time typed by hand next to its start and stop stamps, and nothing notices when the two disagree. A slip leaves a log the program would not write, most easily for a record across midnight. A test should describe a record by its stamps alone, and the stored elapsed time should follow from them as the log keeps it, modulo 24 hours. Please check that stored value, and also cover records of one network name that meet exactly at midnight, which do not overlap.

The static `Add` of the `GapsAndOverlaps` fixture takes seven strings after the log: client, user, the four stamps and `elapsed`. It copies the last one straight into ELAPSETIME. Its comment says so openly: the elapsed time is stored as given, and each caller keeps the two in step. The work is therefore left to whoever writes a record, and nothing in the fixture supports it.

All eleven calls in the two tests currently pass a value that agrees with their stamps, so no existing expectation is wrong. The weakness lies in the next record someone writes. If a start time moves by a quarter of an hour and the last argument is left alone, the log holds a record that contradicts itself, and `Add` accepts it silently.

The record across midnight shows why this is awkward. From 22:00 to 09:30 the author has to work out 11:30 by hand, although both times already stand in the same call. The argument carries no information that the stamps lack, and the reader has to check it before trusting the case.

I therefore want `Add` to lose that argument and derive the value. Keeping it as an optional override is the obvious alternative, but no test here wants a record whose elapsed time contradicts its stamps, so the override would only keep the old mistake possible. Dropping it also means that a call left in the old form fails to compile, so no stale value can linger.

The rule for the value comes from the record model, which describes ELAPSETIME as hh:mm, modulo 24 hours. That makes the calculation small: take the minutes since midnight of both times, subtract, add one day and take the remainder by one day. The dates play no part. A stop on the following day comes out right because adding 1440 minutes makes the negative difference positive.

For the record from 22:00 to 09:30 the two times are 1320 and 570 minutes. The difference is -750, adding 1440 gives 690, and that is written as 11:30, exactly what the call passes by hand today. For 09:30 to 11:15 the difference is 105 minutes, and the remainder after adding a day is again 105, which gives 01:45. The stored bytes of the existing logs therefore stay as they are, and the expected outputs need no change.

Padding is the detail most easily missed. ELAPSETIME is five characters wide, and a plain number conversion would turn 65 minutes into 1:5. Both parts need two digits. The same assumption holds on the input side: the times are read at fixed positions, so the hour must be written with two digits, as every call already does. I say that in the comment on `Add`, since a time such as 9:30 would be misread.

A record of a day or longer loses its whole days. That may look like a defect in the helper, but it is how the field is defined, and a fixture that stored anything else would not resemble a log the program writes. I state it beside the calculation, so that nobody corrects it later by bringing the dates in.

Since the helper now decides what goes into every log of these tests, it deserves a check of its own. `LogFixture` offers `RecordOffset` and `FieldOffset`, so the five stored characters can be read straight from the table bytes without involving any command. Three records are enough. One from 09:55 to 11:00 must store 01:05, which exercises the padding of both parts. One from 22:00 to 09:30 the next day must store 11:30. One from 08:00 to 09:30 the next day must store 01:30, which pins the remainder.

The other case concerns the boundary at midnight. The existing overlap test already has one record starting at the minute another ends, but both lie within a single day, and its pair around midnight really does overlap. Two records of one network name that meet at 00:00 combine the two situations: the first stops on a new date at time zero, and the second starts there. A comparison that handled the date and the time separately could get exactly this wrong.

I build it from one record that runs from 22:30 to 00:00 and another of the same name from 00:00 to 01:15. A third record, under a different network name, runs from 23:30 to 00:30 and shares time with both. Nothing should be reported, because touching is no overlap and different names are never compared. The first record also puts the helper to use, since its stop time is 0 minutes and the result is 01:30.

For the assertions I stay with what the existing checks establish. `RunCheck` with `--overlaps` answers `kExitProblem` when it finds overlaps, so without any it should return `kExitOk`, and its output should not contain the words "overlaps record" from the lines it prints for a pair. I leave its first line unasserted, as the existing test does. `RunReport` already has a known sentence for the case without overlaps, and I look for that sentence instead of comparing the whole report.

What remains is small. The parsing uses `std::stoi` and `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The opening comment should mention that records which only touch do not overlap. The change stays within the tests: no command, option or output of the tool is affected, and the filters, date ranges and working-day cases keep their present expectations.

@@ -1,7 +1,9 @@
 // gaps: the holes of a working day at both ends and between records, a
 // record across midnight on both days; overlaps of one network name, and
-// none between different ones.
+// none between different ones or where records only touch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/log_fixture.h"
 #include "tests/tools/tool_test_env.h"
@@ -20,30 +22,56 @@
     clock.Set(2026, 12, 15, 20, 0);
     environment["TZ"] = "Europe/Berlin";
   }
-  // Dates go in as MM/DD/YY. The elapsed time is stored as given, not worked out from the stamps,
-  // so each caller keeps the two in step. Records are numbered in the order of the calls, which
-  // the expected overlap lines rely on.
+  // The minutes since midnight of a time given as HH:MM.
+  static int Minutes(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+  }
+  // The time from start to stop as the log stores it: HH:MM, modulo 24 hours. A stop on the next
+  // day comes out right without the dates, and a record of a day or longer loses its whole days.
+  static std::string Elapsed(const std::string& start, const std::string& stop) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int minutes = (Minutes(stop) - Minutes(start) + kDayMinutes) % kDayMinutes;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+  }
+  // Dates go in as MM/DD/YY, times as HH:MM with two digits for the hour. The elapsed time is
+  // worked out from the two times. Records are numbered in the order of the calls, which the
+  // expected overlap lines rely on.
   static void Add(LogFixture& log, std::string client, std::string user, std::string startDate,
-                  std::string start, std::string stopDate, std::string stop, std::string elapsed) {
+                  std::string start, std::string stopDate, std::string stop) {
     log.Add({{"FN01", client},
              {"FN15", user},
              {"STARTDATE", startDate},
              {"STARTTIME", start},
              {"STOPDATE", stopDate},
              {"STOPTIME", stop},
-             {"ELAPSETIME", elapsed}});
+             {"ELAPSETIME", Elapsed(start, stop)}});
   }
 };
 
+// The fixture itself: what Add stores as the elapsed time, read from the table's bytes.
+TEST_F(GapsAndOverlaps, TheStoredElapsedTimeFollowsFromTheStamps) {
+  LogFixture log;
+  Add(log, "Alpha", "user1", "12/14/26", "09:55", "12/14/26", "11:00");
+  Add(log, "Alpha", "user1", "12/14/26", "22:00", "12/15/26", "09:30");  // across midnight
+  Add(log, "Alpha", "user1", "12/14/26", "08:00", "12/15/26", "09:30");  // longer than a day
+  const auto stored = [&log](int recNo) {
+    return log.table.substr(log.RecordOffset(recNo) + LogFixture::FieldOffset("ELAPSETIME"), 5);
+  };
+  EXPECT_EQ(stored(1), "01:05");
+  EXPECT_EQ(stored(2), "11:30");
+  EXPECT_EQ(stored(3), "01:30");
+}
+
 TEST_F(GapsAndOverlaps, GapsOfADayWithHolesAtBothEndsAndARecordAcrossMidnight) {
   LogFixture log;
-  Add(log, "Acme", "kim", "12/14/26", "09:00", "12/14/26", "10:00", "01:00");
-  Add(log, "Acme", "kim", "12/14/26", "09:30", "12/14/26", "11:15", "01:45");  // overlapping covers once
-  Add(log, "Zeta", "kim", "12/14/26", "13:00", "12/14/26", "17:00", "04:00");
+  Add(log, "Acme", "kim", "12/14/26", "09:00", "12/14/26", "10:00");
+  Add(log, "Acme", "kim", "12/14/26", "09:30", "12/14/26", "11:15");  // overlapping covers once
+  Add(log, "Zeta", "kim", "12/14/26", "13:00", "12/14/26", "17:00");
   // Starts after Monday's working day, so Monday's 17:00-18:00 hole stays, and covers Tuesday from
   // 08:00 to 09:30.
-  Add(log, "Zeta", "kim", "12/14/26", "22:00", "12/15/26", "09:30", "11:30");  // across midnight
-  Add(log, "Beta", "kim", "12/15/26", "12:00", "12/15/26", "13:00", "01:00");
+  Add(log, "Zeta", "kim", "12/14/26", "22:00", "12/15/26", "09:30");  // across midnight
+  Add(log, "Beta", "kim", "12/15/26", "12:00", "12/15/26", "13:00");
   Put(log);
   ASSERT_EQ(ToolTestEnv::Run(RunGaps, {"--from", "2026-12-14", "/log"}), kExitOk) << err.str();
   // Monday: 09:00-11:15 and 13:00-17:00 cover 6:15 of the 10 hours, which leaves 3:45. Tuesday:
@@ -92,14 +120,14 @@
 
 TEST_F(GapsAndOverlaps, OverlapsOfTheSameNetworkNameOnly) {
   LogFixture log;
-  Add(log, "Acme", "kim", "12/14/26", "09:00", "12/14/26", "10:30", "01:30");
-  Add(log, "Zeta", "lee", "12/14/26", "09:15", "12/14/26", "10:00", "00:45");  // another person: normal
-  Add(log, "Zeta", "KIM", "12/14/26", "10:00", "12/14/26", "11:00", "01:00");  // kim twice
+  Add(log, "Acme", "kim", "12/14/26", "09:00", "12/14/26", "10:30");
+  Add(log, "Zeta", "lee", "12/14/26", "09:15", "12/14/26", "10:00");  // another person: normal
+  Add(log, "Zeta", "KIM", "12/14/26", "10:00", "12/14/26", "11:00");  // kim twice
   // Record 1 ends at the minute this one starts, which is no overlap; record 3 runs on to 11:00
   // and shares 0:30 with it.
-  Add(log, "Beta", "kim", "12/14/26", "10:30", "12/14/26", "12:00", "01:30");  // touches, starts after 10:30
-  Add(log, "Beta", "kim", "12/14/26", "23:00", "12/15/26", "01:00", "02:00");
-  Add(log, "Acme", "kim", "12/15/26", "00:30", "12/15/26", "01:30", "01:00");  // after midnight
+  Add(log, "Beta", "kim", "12/14/26", "10:30", "12/14/26", "12:00");  // touches, starts after 10:30
+  Add(log, "Beta", "kim", "12/14/26", "23:00", "12/15/26", "01:00");
+  Add(log, "Acme", "kim", "12/15/26", "00:30", "12/15/26", "01:30");  // after midnight
   Put(log);
   ASSERT_EQ(ToolTestEnv::Run(RunCheck, {"--overlaps", "/log"}), kExitProblem) << err.str();
   // The first line of the output is cut off and not compared. Record 3 is stored under KIM but is
@@ -119,5 +147,17 @@
       << out.str();
 }
 
+TEST_F(GapsAndOverlaps, NoOverlapWhereRecordsMeetAtMidnight) {
+  LogFixture log;
+  Add(log, "Alpha", "user1", "12/14/26", "22:30", "12/15/26", "00:00");
+  Add(log, "Beta", "user1", "12/15/26", "00:00", "12/15/26", "01:15");   // starts as record 1 ends
+  Add(log, "Gamma", "user2", "12/14/26", "23:30", "12/15/26", "00:30");  // another name, across both
+  Put(log);
+  ASSERT_EQ(ToolTestEnv::Run(RunCheck, {"--overlaps", "/log"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str().find("overlaps record"), std::string::npos) << out.str();
+  ASSERT_EQ(ToolTestEnv::Run(RunReport, {"--overlaps", "/log"}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("No records of one network name overlap.\n"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace vortan::tools
